For a birth before 1970, the universal_time in the JSON reading comes out one second late: a birth at exactly 12:00 Universal Time on 31 December 1969 is given as 12:00:01Z. Scripts that compare this value with the birth time see a mismatch that the birth data does not contain. Births before 1970 should get the correct second, and births from 1970 on should keep the value they get now.

The fault is in `universalTimeText`. It turns the Julian day into milliseconds since the Unix epoch and rounds them to a whole second with `(milliseconds + 500) / 1000 * 1000`. Adding half and then dividing rounds to nearest only if the division rounds down. Integer division in C++ truncates toward zero, which equals rounding down for positive values only. Before 1970 the count is negative, so truncation moves the result up, toward the epoch, after the 500 has already moved it up once.

Julian day 2440587.0 is 1969-12-31 12:00 UTC, half a day before `unixEpochJulianDay`. The present code gets -43200000 ms, adds 500 to reach -43199500, and divides by 1000 to get -43199. That prints as 1969-12-31T12:00:01Z. On the other side of the epoch, 2440588.0 gives 43200000 ms, then 43200500, then 43200, which prints correctly as 1970-01-01T12:00:00Z. The example in the existing comment is this second one, so it does not reveal the problem.

I could keep the milliseconds and correct the division for negative values, either with a sign test or with a floor division. That would keep two rounding steps where one is enough, because the millisecond value is used for nothing except reaching the second. `std::llround` already rounds to the nearest integer on both sides of zero, so I scale the day difference by the seconds in a day and round once. The count then goes to `QDateTime::fromSecsSinceEpoch` with the same `QTimeZone::utc()`. I put the conversion in a small helper, so that the arithmetic and the note about negative counts stand apart from the formatting. With it, 2440587.0 gives -43200 and prints as 1969-12-31T12:00:00Z, while 2440588.0 gives 43200 and prints as it does today.

Precision is not a concern. A double near 2.4 million days resolves well below a millisecond, so a time meant to be a whole second lands very close to it after scaling. The existing comment says the birth time is kept to the minute, so values near half a second, where rounding once and rounding twice could differ, should not arise. The epoch itself still gives zero. The constant for the day length and the comment above `unixEpochJulianDay` both speak of milliseconds, so they have to change to seconds too. The output format stays `yyyy-MM-ddTHH:mm:ssZ`.

The command line prints `ReadingOutput::readingJson` when its json option is set, and this text probably reaches users there as the universal_time member. A test should make a reading for a birth before 1970 whose Universal Time falls on a whole minute, and expect the seconds to be 00. A second case after 1970 should pin the value that is already right. A birth late on 31 December 1969 would also be useful, since it checks a small negative count close to the epoch.

@@ -28,10 +28,9 @@
     return QCoreApplication::translate("ReadingOutput", text);
 }
 
-// Julian day of 1970-01-01 00:00 UTC, used to turn a Julian day into milliseconds since the Unix
-// epoch.
+// Julian day of 1970-01-01 00:00 UTC, used to turn a Julian day into seconds since the Unix epoch.
 constexpr double unixEpochJulianDay = 2440587.5;
-constexpr double millisecondsPerDay = 86400000.0;
+constexpr double secondsPerDay = 86400.0;
 
 // The birth clock's offset from Universal Time, daylight saving included, to the second.
 int clockOffsetSeconds(const BirthData& birth)
@@ -56,13 +55,20 @@
     return clock.toString(QStringLiteral("yyyy-MM-ddTHH:mm")) + offsetText(offsetSeconds);
 }
 
+// The whole second nearest to a Julian day, counted from the Unix epoch; negative before 1970.
+qint64 unixSeconds(double julianDay)
+{
+    // Days since the epoch times the day length in seconds: Julian day 2440588.0 is half a day past
+    // the epoch, so 43200, and 2440587.0 is half a day before it, so -43200. llround takes the
+    // nearest second on both sides of the epoch, where an integer division would cut toward it.
+    return static_cast<qint64>(std::llround((julianDay - unixEpochJulianDay) * secondsPerDay));
+}
+
 QString universalTimeText(double julianDay)
 {
-    // Days since the Unix epoch times the day length in milliseconds: Julian day 2440588.0 is half
-    // a day past the epoch, so 43200000 ms, which prints as 1970-01-01T12:00:00Z.
-    const auto milliseconds = static_cast<qint64>(std::llround((julianDay - unixEpochJulianDay) * millisecondsPerDay));
-    // To the second: the birth time is kept to the minute, so the rest is rounding.
-    const QDateTime moment = QDateTime::fromMSecsSinceEpoch((milliseconds + 500) / 1000 * 1000, QTimeZone::utc());
+    // To the second: the birth time is kept to the minute, so the rest is rounding. Julian day
+    // 2440588.0 prints as 1970-01-01T12:00:00Z, and 2440587.0 as 1969-12-31T12:00:00Z.
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(unixSeconds(julianDay), QTimeZone::utc());
     return moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
 }
 
